Looking up a statement word or a function name walks its whole table from the top, so a word that is in neither table, such as an ordinary variable name, is compared with all 29 statement words or all 23 function words before the lookup gives up. An interpreter asks these questions constantly, and the most common first word, that of an assignment, costs the most. Make both lookups compare a word only with plausible candidates. Results must stay exactly as they are, including for empty, lower-case and unknown words, and the tables must keep their contents and order.

Both lookups are linear searches. statementFor loops over kStatementWords and returns Statement::Assignment only after the loop has ended without a match. functionFor does the same over kFunctionWords with std::find_if and returns std::nullopt when it reaches the end. The cost of a miss is therefore the size of the table: 29 comparisons for a statement word and 23 for a function name.

The miss is not a rare case here. Assignment is what statementFor returns for any first word that is not in the table, so every line that begins with a variable name pays for the full walk. On the function side, the expression readers pass the upper-cased text in front of an opening parenthesis to functionFor, and an array name there probably misses too. How often these calls repeat while a program runs depends on how much the line reader keeps, which still has to be checked. The lookups are worth making cheap in either case, because they sit at the bottom of the reading of lines and expressions.

Each comparison is not expensive in itself. Equality on std::string_view can reject on length before it looks at any characters. The waste is in visiting entries that cannot match. The first letter is the cheapest property that separates the candidates, since it takes one character read and one array access. I therefore want an index from the initial letter to the entries that start with it, with the whole-word comparison kept as the final test on those entries.

The index needs only two small arrays: the first table position for each of the 26 letters, and for each entry the position of the next entry with the same initial. A sentinel of 0xFF marks the end of a chain, and a static_assert keeps the table size below that value so that a position can never be mistaken for it. If the chains are built from the last entry to the first, each one runs in table order. A lookup then meets its candidates in the same relative order as today, and even a repeated word would still resolve to its earlier entry.

I considered three other structures. Sorting the tables and using a binary search would change the order of kStatementWords and kFunctionWords, which the header exposes to the rest of the program. An std::unordered_map would hash the whole word, allocate memory and need construction at start-up, which is a lot of machinery for tables this small. A hand-written switch on the first letter would be fast, but it would repeat the words outside the tables, and the two copies could drift apart. Deriving the index from the table leaves the table as the single place where a word is added.

The index should be built at compile time, so that it adds no start-up work and no question of initialization order. For that, the table definitions have to be usable in constant expressions, and a plain const std::array is not. Defining both tables as constexpr solves this. The header already declares them extern const, so they keep their type and external linkage, and code that reads them is unaffected. There is a useful side effect: a table word that is empty or does not begin with a letter from A to Z would index outside the letter array during constant evaluation, so it would fail to compile instead of becoming unreachable.

The lookup itself must be careful with its argument. An empty word has no first character, so that test has to come before front() is called. A first character outside A to Z must not reach the array either. Both cases return a null pointer, which statementFor turns into Assignment and functionFor into nullopt, exactly the results that a failed search gives today. The existing remark that "write" gives Assignment stays true, because its first character lies outside the upper-case range.

Take MKDIR, the last entry of the statement table. Today statementFor("MKDIR") makes 29 comparisons and returns Statement::MkDir. With the index it starts at the first entry under M and compares only with words that begin with M, and the result is the same. For the empty word, the present loop also makes 29 comparisons before it returns Assignment, whereas the new lookup returns Assignment without comparing anything. Likewise, EOF closes the function table and is found today on the 23rd comparison; afterwards only names that begin with E are tried before Function::Eof comes back.

One template can serve both tables, because StatementWord and FunctionWord both call their text member word. It returns a pointer to the entry, and each public function picks its own member and its own answer for a miss. With std::find_if gone, the algorithm header has no further use in this code, while the fixed-width integer and size types need their own headers. The opening comment also has to change, since it says that each lookup searches its table in order.

A test should pin down equivalence, not speed. Every entry of kStatementWords should map to its own statement and every entry of kFunctionWords to its own function, which proves that no entry has dropped out of its chain. Beyond that, I would check the empty word, a lower-case word, a word that starts with a digit or a brace, and a longer or shorter variant of a real word, such as MKDIRS or MKDI. For all of these, statementFor must give Assignment and functionFor must give nullopt.

@@ -1,18 +1,56 @@
 /*
  * Holds the tables of statement words, function words and reserved words, and the two lookups that
- * map an upper-case word to its Statement or Function. Each lookup searches its table in order and
- * compares whole words exactly. The array sizes of 29, 23 and 22 must match the extern
- * declarations in vocabulary.h.
+ * map an upper-case word to its Statement or Function. Each lookup goes through an index by first
+ * letter, built from its table at compile time, and compares whole words exactly. The array sizes
+ * of 29, 23 and 22 must match the extern declarations in vocabulary.h.
  */
 #include "vocabulary.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zef {
 
+namespace {
+
+// The entries of a word table chained by first letter, so that a lookup compares only the words
+// that share its initial. Each chain keeps the order of the table. A table word that does not
+// start with A to Z fails to compile.
+template <std::size_t N>
+struct InitialIndex {
+    static constexpr std::uint8_t kNone = 0xFF; // ends a chain
+    static_assert(N < kNone);
+
+    std::array<std::uint8_t, 26> first{}; // by letter: its first entry in the table
+    std::array<std::uint8_t, N> next{};   // by entry: the next one with the same letter
+
+    template <typename Entry>
+    constexpr explicit InitialIndex(const std::array<Entry, N>& table) {
+        for (auto& head : first) head = kNone;
+        // From the last entry to the first, so that the chains run forwards.
+        for (std::size_t i = N; i-- > 0;) {
+            auto& head = first[static_cast<std::size_t>(table[i].word.front() - 'A')];
+            next[i] = head;
+            head = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // The entry of the table that holds exactly this word, or nullptr.
+    template <typename Entry>
+    const Entry* find(const std::array<Entry, N>& table, std::string_view word) const {
+        if (word.empty() || word.front() < 'A' || word.front() > 'Z') return nullptr;
+        const auto letter = static_cast<std::size_t>(word.front() - 'A');
+        for (std::uint8_t i = first[letter]; i != kNone; i = next[i])
+            if (table[i].word == word) return &table[i];
+        return nullptr;
+    }
+};
+
+} // namespace
+
 // Matching is on whole words, so GOTO and GOTOXY, or ASSIGN and ASSIGNPRN, never catch each other.
 // BEGIN and END are absent: the dispatcher finds them by the line's shape.
-const std::array<StatementWord, 29> kStatementWords = {{
+constexpr std::array<StatementWord, 29> kStatementWords = {{
     {"CALL", Statement::Call},
     {"CLRSCR", Statement::Clrscr},
     {"RANDOMIZE", Statement::Randomize},
@@ -44,16 +82,17 @@
     {"MKDIR", Statement::MkDir},
 }};
 
+constexpr InitialIndex kStatementIndex(kStatementWords);
+
 // The comparison is case-sensitive, so "write" gives Assignment; callers pass the word in upper
 // case. An empty word also gives Assignment.
 Statement statementFor(std::string_view keyword) {
-    for (const auto& word : kStatementWords)
-        if (word.word == keyword) return word.statement;
-    return Statement::Assignment;
+    const StatementWord* found = kStatementIndex.find(kStatementWords, keyword);
+    return found ? found->statement : Statement::Assignment;
 }
 
 // ABS appears once. The integer and the real evaluators both take Function::Abs.
-const std::array<FunctionWord, 23> kFunctionWords = {{
+constexpr std::array<FunctionWord, 23> kFunctionWords = {{
     {"ABS", Function::Abs},
     {"INT", Function::Int},
     {"ORD", Function::Ord},
@@ -79,11 +118,12 @@
     {"EOF", Function::Eof},
 }};
 
+constexpr InitialIndex kFunctionIndex(kFunctionWords);
+
 // Reserved words such as MOD are not functions and give nullopt.
 std::optional<Function> functionFor(std::string_view name) {
-    const auto found = std::find_if(kFunctionWords.begin(), kFunctionWords.end(),
-                                    [&](const FunctionWord& w) { return w.word == name; });
-    if (found == kFunctionWords.end()) return std::nullopt;
+    const FunctionWord* found = kFunctionIndex.find(kFunctionWords, name);
+    if (!found) return std::nullopt;
     return found->function;
 }
 
